The nested layout test tries windows of the reference shape and one landscape window, so it never checks a window relatively taller than the reference, where the width sets the scale. Cover that shape, and check at every size that the canvas fills the window and that the stretched panel follows it.

ScaleFactor is documented as the smaller of width over reference width and height over reference height, with a default reference of 1080 x 1920. In the present cases the width ratio is never the only one that decides. Half gives 0.5 for both ratios, Reference gives 1 for both, and Landscape gives 768 / 1920 = 0.4 from the height. An implementation that looked at the height alone would pass all three, although it would push content off the sides of a tall phone screen.

A window of 540 x 1200 closes that gap. Its width ratio is 0.5 and its height ratio is 0.625, so a height-only scale fails the existing ScaleFactor check. The canvas becomes 1080 x 2400 units. The header's top edge is 50 units below the canvas top, at 2350, so its lower edge is at 2150 units, or 1075 pixels. The button is centred at 2250 units, which puts its lower edge at 1095 pixels. The corner rectangle keeps the values it has in Half, because it hangs on the lower-left corner and the scale is the same.

The Landscape comment says that the canvas grows to 2560 units, but the only rectangles that the assertions here compare are those of the header, button and corner. I therefore also compare RootRect with the window size divided by the scale, which gives 2560 x 1920 for Landscape and 1080 x 2400 for the tall window. The panel is the stretched element, so its own pixel rectangle deserves a check as well: {20, 20, 500, 1160} in the tall window. I derive both expectations from the width, height and scale that each case already holds, because extra fields in LayoutCase would only repeat them.

Hits should follow the same edge. One pixel inside the panel's upper-right corner, at (519, 1179) in the tall window, the panel must be hit. One pixel outside, at (521, 1181), nothing must be hit. The inset is at least 16 pixels at these scales, so the outer point still lies within the window. The default RectNear tolerance of 0.01 leaves ample room for the rounding in 1024 / 0.4f.

@@ -94,6 +94,17 @@
     Ui().Layout();
 
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale);
+    // The canvas covers the whole window at every shape: the side that does not limit the scale
+    // gets longer than the reference resolution (2560 x 1920 units in Landscape).
+    EXPECT_TRUE(RectNear(canvas.RootRect(), {0, 0, c.width / c.scale, c.height / c.scale}));
+    // The panel is stretched, so it follows the longer side too, 40 units in from every edge.
+    const float inset = 40 * c.scale;
+    EXPECT_TRUE(RectNear(panel.GetRectTransform()->ScreenRect(),
+                         {inset, inset, c.width - 2 * inset, c.height - 2 * inset}));
+    // One pixel inside and one pixel outside the panel's upper-right corner.
+    EXPECT_EQ(Ui().HitTest({c.width - inset - 1, c.height - inset - 1}), &panel);
+    EXPECT_EQ(Ui().HitTest({c.width - inset + 1, c.height - inset + 1}), nullptr);
+
     EXPECT_TRUE(RectNear(header.GetRectTransform()->ScreenRect(), c.header));
     const RectTransform& brt = *button.GetComponent<RectTransform>();
     EXPECT_TRUE(RectNear(brt.ScreenRect(), c.button));
@@ -129,6 +140,10 @@
     ::testing::Values(
         LayoutCase{"Half", 540, 960, 0.5f, {25, 835, 490, 100}, {420, 855, 80, 60}, {10, 15, 25, 30}},
         LayoutCase{"Reference", 1080, 1920, 1, {50, 1670, 980, 200}, {840, 1710, 160, 120}, {20, 30, 50, 60}},
+        // Tall: the width limits the scale, the canvas gets taller (2400 units). The height alone
+        // would give 0.625. The header's top is at 2400 - 40 - 10 = 2350 units, so its y is 2150
+        // units or 1075 pixels.
+        LayoutCase{"Tall", 540, 1200, 0.5f, {25, 1075, 490, 100}, {420, 1095, 80, 60}, {10, 15, 25, 30}},
         // Landscape: the height limits the scale, the canvas gets wider (2560 units).
         LayoutCase{"Landscape", 1024, 768, 0.4f, {20, 668, 984, 80}, {928, 684, 64, 48}, {8, 12, 20, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
